The format table is typed by hand, and the file does not check it. A byte count that disagrees with the channel fields, a field with a wrong shift, or a format entered twice compiles cleanly and only shows up later as wrong pitches, fills or filtering. We want the build to stop when a row contradicts itself: a unit size that does not suit its storage, fields that leave gaps, overlap or do not fill the pixel, float fields of the wrong width, or a repeated format. Results at run time must stay as they are.

The table kLayouts is a constexpr array of FormatLayout rows, and each row that lists channel fields states its size more than once. The R8G8B8 row says 3 bytes, and it also says B(0, 8), G(8, 8) and R(16, 8), which together make 24 bits. Both statements have to agree, but the compiler accepts any numbers that fit in a uint8_t. The comment above the table explains the order of the fields, and nothing in these lines enforces it.

The consequences of a typo are quiet. The byte count is what pitches are computed from, while the fields are what colour fills and filters work with, as the comments in the header describe. If the two disagree, copies can look right while fills are wrong, or the other way round. The texture store, the sampler and the volume code all obtain their layout through FindFormatLayout, so one bad row probably reaches several features before anyone suspects the table.

Take R8G8B8 with the byte count mistyped as 4. Under the present lines this compiles, and the row claims 32 bits of storage for fields that cover 24. With the check FieldsFillPixel, the running position next goes 0, 8, 16, 24, and the final comparison of 24 with 4 * 8 = 32 fails, so the build stops with a message about fields that do not fill the pixel. The correct row compares 24 with 3 * 8 = 24 and passes.

The second example is G32R32F with green written as G(16, 32) instead of G(32, 32). Today that also compiles, and green then overlaps the upper half of red. In the new check, next is 32 after the red field, the green shift of 16 differs from it, and the function returns false. Requiring each shift to equal the end of the previous field catches overlaps, gaps and fields in the wrong bit order with a single comparison.

This strict rule is possible because unused bits are described too: the X helper exists for them. A row therefore has no reason to skip bits, and demanding that its fields fill the pixel is fairer than merely demanding that they stay inside it. The exception is a row with no fields at all, which I allow only for Numeric::kOpaque, since other numeric kinds promise fields to compute with. An opaque row may still list fields, and then they must fill the pixel like any others. Block and pair rows may not list fields, because a shift inside one pixel means nothing there.

The other rules are smaller. A pair unit is 4 bytes and a DXT block is 8 or 16 bytes, which is how the Storage enum in the header defines them, and a pixel must take at least one byte. For kFloat16 each field must be 16 bits wide, and for kFloat32 each must be 32. That matters separately from the fill rule, because a row marked kFloat32 with two 16-bit fields in 4 bytes would fill its pixel perfectly and still be wrong. A slot after kEnd must be another kEnd, because the header says that kNone ends the list early, so a field behind it would be ignored by any reader that stops there.

Repeated formats need a check across rows. The comment on FindFormatLayout says that it returns the first matching row, so a second row for the same format would be dead data that a maintainer could edit without any effect. FormatsAreUnique compares each row with the ones before it. That is quadratic, but the table is short and the work happens in the compiler. Once uniqueness is guaranteed, the comment on FindFormatLayout should say that there is at most one match.

I prefer static_assert to a check at startup or in FindFormatLayout. The data is already constexpr, so the compiler has everything it needs, and a run-time check would cost time at startup or on each lookup and report the mistake later than necessary. A unit test could apply similar rules, but the array sits in an unnamed namespace, so a test would reach rows only through FindFormatLayout and could not notice a duplicate. Four separate assertions with their own messages at least name the broken rule, even though they do not name the row. EveryRow takes the rule as a function pointer, which works in constant evaluation and keeps the loop in one place.

The checks do not judge meaning. If someone swaps red and blue in R8G8B8, the fields still fill 24 bits and the row passes, so tests that know the expected channel order keep their value. The table has to satisfy the rules as it stands, otherwise the file would not compile, and that would itself be a useful finding. No row needs to change for this.

At run time nothing differs: the new functions are evaluated only inside the assertions, and the signature of FindFormatLayout stays the same. The build itself is the test of the valid case. To confirm the failing cases, it is enough to alter a row locally in the ways described above and see the matching assertion fire; the existing tests on footprints and depth formats should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one static table of how each known D3DFORMAT is stored and where its channel fields sit,
- * and answers every query from it. FindFormatLayout scans the table, and IsDepthFormat builds on
+ * and answers every query from it. Checks under the table stop the build when a row contradicts
+ * itself or repeats a format. FindFormatLayout scans the table, and IsDepthFormat builds on
  * it by looking for a depth field in the layout it finds. ComputeFootprint turns a layout and a
  * level size into row pitch, row count and slice size, using 64-bit arithmetic so that oversized
  * levels are reported instead of wrapping. FullChainLength counts mip levels by halving the
@@ -12,7 +13,7 @@
 namespace {
 
 // Each helper builds a Field for one channel from its shift and bit count; kEnd has channel kNone,
-// so it fills unused slots and ends a layout's list.
+// so it fills unused slots and ends a layout's list. Only more kEnd slots may follow it.
 constexpr Field R(uint8_t shift, uint8_t bits) { return {Channel::kRed, shift, bits}; }
 constexpr Field G(uint8_t shift, uint8_t bits) { return {Channel::kGreen, shift, bits}; }
 constexpr Field B(uint8_t shift, uint8_t bits) { return {Channel::kBlue, shift, bits}; }
@@ -29,7 +30,8 @@
 constexpr Numeric O = Numeric::kOpaque;
 
 // Fields are listed from the least significant bit of the little-endian pixel value; a format
-// named A8R8G8B8 therefore stores blue in byte 0 and alpha in byte 3.
+// named A8R8G8B8 therefore stores blue in byte 0 and alpha in byte 3. Unused bits get an X field, so
+// that the fields of a row fill its pixel; only an opaque row may list no fields at all.
 constexpr FormatLayout kLayouts[] = {
     // 8-, 16- and 32-bit colour
     {D3DFMT_R8G8B8, P, 3, U, {B(0, 8), G(8, 8), R(16, 8), kEnd}},
@@ -97,9 +99,66 @@
     {D3DFMT_A32B32G32R32F, P, 16, Numeric::kFloat32, {R(0, 32), G(32, 32), B(64, 32), A(96, 32)}},
 };
 
+// The rules below run at compile time only. A block takes 8 or 16 bytes and a pair takes 4.
+constexpr bool UnitSizeFitsStorage(const FormatLayout& layout) {
+  if (layout.storage == Storage::kBlock) return layout.bytes == 8 || layout.bytes == 16;
+  if (layout.storage == Storage::kPair) return layout.bytes == 4;
+  return layout.bytes > 0;
+}
+
+// Each field starts where the one before it ends, and the last one ends with the pixel. For
+// example R8G8B8 covers bits 0 to 23, which are its 3 bytes.
+constexpr bool FieldsFillPixel(const FormatLayout& layout) {
+  int next = 0;
+  bool ended = false;
+  for (const Field& field : layout.fields) {
+    if (field.channel == Channel::kNone) {
+      ended = true;
+      continue;
+    }
+    if (ended || field.bits == 0 || field.shift != next) return false;
+    next += field.bits;
+  }
+  if (next == 0) return layout.numeric == Numeric::kOpaque;
+  return layout.storage == Storage::kPixel && next == layout.bytes * 8;
+}
+
+// Float fields are exactly as wide as their number type; other kinds allow any width.
+constexpr bool FieldWidthsFitNumeric(const FormatLayout& layout) {
+  for (const Field& field : layout.fields) {
+    if (field.channel == Channel::kNone) break;
+    if (layout.numeric == Numeric::kFloat16 && field.bits != 16) return false;
+    if (layout.numeric == Numeric::kFloat32 && field.bits != 32) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const FormatLayout&)) {
+  for (const FormatLayout& layout : kLayouts) {
+    if (!keepsRule(layout)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool FormatsAreUnique() {
+  for (const FormatLayout& layout : kLayouts) {
+    for (const FormatLayout* other = kLayouts; other != &layout; ++other) {
+      if (other->format == layout.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(UnitSizeFitsStorage), "a row's byte count does not suit its storage");
+static_assert(EveryRow(FieldsFillPixel), "a row's fields do not fill its pixel from bit 0 up");
+static_assert(EveryRow(FieldWidthsFitNumeric), "a float row has a field of another width");
+static_assert(FormatsAreUnique(), "two rows describe the same format");
+
 }  // namespace
 
-// A linear scan that returns the first matching row, or null for a format the table lacks. The
+// A linear scan that returns the matching row, or null for a format the table lacks. There is at
+// most one match, because the checks above refuse a table that repeats a format. The
 // pointer refers into the static table, so it stays valid for the whole program.
 const FormatLayout* FindFormatLayout(D3DFORMAT format) {
   for (const FormatLayout& layout : kLayouts) {
